The desktop test of the analog input properties dialog leaves it with Escape and with the Cancel button, but never with the close box in its title bar, which users reach for just as readily. It also counts only sampling requests when it claims that leaving sends nothing, so a dialog that wrote its label field into all selected channels would pass. Please cover the close box with the same checks. After each way of leaving, also check that only the channel relabelled afterwards has a new label, and that the browser is still running and shown.

The test opens the properties of all channels, leaves the dialog, then sends a label and a threshold and waits until the configuration image shows both. It does this in a loop over two strings, "Escape" and "Cancel", and apart from the trace and the label text, everything that differs between the rounds hangs on `std::strcmp(way, "Escape")`: how the dialog is left, and whether channel 1 or channel 2 gets the later change.

The close box is the gap in that loop. The dialog layer documents that Escape and the close box both run `OnCancel`, but they get there differently. Escape is a key typed into the focused window, while the close box is a request to the window manager, which passes it to the program. A fault on that second path goes unnoticed today, even though the dialog is promised to behave the same.

The second weakness is in the claim that leaving sends nothing. The only evidence for it is `reports.Count()`, which counts sampling reports. The dialog is open on every channel of the list, so the worst thing it could do is write a field it shows, such as the label, into all of them. That would produce no sampling report.

Take the Escape round with such a dialog. Suppose it queues an empty label for every selected channel as it goes. The test then sets channel 1 to "after Escape" with a threshold of -200. The image soon shows both on channel 1, `reports.Count()` is still 0, and the present lines pass although the other front-end labels are lost. With a snapshot taken before the dialog opens, the comparison yields a long list of channels instead of just channel 1, and the round fails.

I compare labels and not whole channel records. The image keeps each record as the packet that carried it, so comparing whole records would also fail when a channel is merely reported again with the same settings. Thresholds are tempting too, but the instrument can have automatic thresholds, and whether it adjusts them by itself in this setup still has to be checked. Labels should change only when some program asks.

When the comparison happens matters as much as what it compares. Right after the dialog disappears, anything it queued may still be waiting in the transmit ring, and the image would look clean. The test already waits until its own label and threshold have arrived, and requests queued earlier are answered before them. So I compare after that wait, next to the sampling check, which relies on the same order.

I make the comparison return channel numbers, not a yes or no. In a healthy "Close" round it gives exactly {2}, because channel 2 receives "after Close" and nothing else changes. Expecting exactly that list says both things at once: the requested label arrived, and no other channel was touched. On a failure, the numbers show where the damage starts. The snapshot is taken anew in each round, so labels from earlier rounds count as the starting state.

A label is a fixed array of 16 characters and may fill it without a terminating NUL, so I read it with `strnlen` bounded by the array size. The longest new text is "after Escape" or "after Cancel", twelve characters, which fits `char label[16]` with room to spare. The snapshot covers every entry of `chaninfo`, including channels outside the front-end list, since nobody should relabel those either.

With three ways, string comparisons become awkward: each new name would need its own test in two places. I put the ways into a small table that holds an enumerator, a name for the trace and the label text, and the channel to change. The actual leaving moves into a fixture method that says whether the dialog went, so the test body reads the same for all of them. One loop still shares one start of the main program and the browser, which separate test cases would repeat.

The order of the table is deliberate. The Cancel way clicks again while the dialog shows, and a click sent just as the dialog goes may land in the browser behind it and move the focus to another pane. Today nothing follows that round. If the close box came after it, its Ctrl+A could start from the wrong place. So the order is Escape, close box, Cancel, and the Cancel round now changes channel 3 where it changed channel 2 before.

For the close box I use the desktop helper's `Close`, which asks the manager as the title bar button does. Such a request may go by unseen on a loaded desktop, so I repeat it with `AskUntil`, under the same 60000 ms limit as the click and only while the dialog still shows. It names the dialog's own window, so a late repetition cannot close the browser by accident. The receive ring is read meanwhile, as in the other ways, so the count of sampling reports stays reliable.

Escape keeps its present behaviour: the dialog is activated, the key is typed once, and the test waits for the dialog to go. I do not repeat the key, because one typed after the dialog has gone would reach the browser. Cancel keeps its button rectangle and its repeated click. A failed activation now makes the method return false, and the assertion in the test stops there with the way's name in the trace.

Closing also raises a question that the present checks leave open: does only the dialog go? A browser that quit along with it would still let the label and threshold through, because the test process sends those itself. The fixture's tear-down probably looks at the browser's exit code, but an orderly exit would satisfy that. Earlier rounds would notice when the next one tries to open the dialog, the last one would not. So each round ends by expecting the process to run and its frame to be viewable.

Every new expectation follows from behaviour the program already promises: the close box cancels, cancelling sends nothing, and the browser stays. The test should pin down that all three ways leave the sampling count at 0, that exactly one label differs from the snapshot, and that the browser remains. The opening comment has to name the close box and these further promises, since it now says Escape or Cancel only. The test keeps its name.

@@ -1,8 +1,8 @@
 // The browser on a desktop, beside the real main program, as a user meets it on the first
 // day: the front-end list, Ctrl+A, Alt+Enter opens the analog input properties of all 512
-// channels, and the dialog is left with Escape or its Cancel button. Leaving it sends
-// nothing, and the changes made afterwards take effect at once, as the configuration
-// image shows.
+// channels, and the dialog is left with Escape, its close box or its Cancel button. Leaving
+// it sends nothing and keeps the browser open, and the changes made afterwards take effect
+// at once, each on its own channel alone, as the configuration image shows.
 
 #include "instlib/qzLib.h"
 #include "platform/kernel/Registry.h"
@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,38 @@
 constexpr const char kPropertiesTitle[] = "Analog Input Properties";
 // The dialog's Cancel button, in the dialog units of its template.
 const CRect kCancelButton(358, 310, 358 + 50, 310 + 14);
+
+// The ways a user leaves the dialog, each with the channel changed afterwards. The button
+// comes last: a click sent again just as the dialog goes may land in the browser behind it,
+// and no other way has to start from there.
+enum class Way { Escape, CloseBox, CancelButton };
+struct Leaving {
+  Way way;
+  const char* name;
+  uint32_t chan;
+};
+constexpr Leaving kLeavings[] = {
+    {Way::Escape, "Escape", 1},
+    {Way::CloseBox, "Close", 2},
+    {Way::CancelButton, "Cancel", 3},
+};
+
+// The label of every channel as the configuration image holds it now.
+std::vector<std::string> ChannelLabels(const qzCFGBUFF& cfg) {
+  std::vector<std::string> labels;
+  for (const qzPKT_CHANINFO& info : cfg.chaninfo)
+    labels.emplace_back(info.label, strnlen(info.label, sizeof info.label));
+  return labels;
+}
+
+// The channels (from 1) whose label is no longer the one in `before`.
+std::vector<uint32_t> RelabelledSince(const std::vector<std::string>& before, const qzCFGBUFF& cfg) {
+  const std::vector<std::string> now = ChannelLabels(cfg);
+  std::vector<uint32_t> channels;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) channels.push_back(uint32_t(i + 1));
+  return channels;
+}
 
 // Reads what the main program publishes from the moment it is made, counting the
 // sampling reports: each answers a sampling request some program sent.
@@ -94,6 +128,33 @@
     return dialog;
   }
 
+  // Leaves the dialog the way given, reading the receive ring meanwhile: whether it went.
+  bool LeaveProperties(XWindow dialog, Way way, SamplingReports& reports) {
+    const auto gone = [&] { return WindowOf(desktop, rigtree->Pid(), kPropertiesTitle) == 0; };
+    const auto read = [&] { reports.Count(); };
+    if (way == Way::Escape) {
+      if (!desktop.ActivateUntilActive(dialog)) return false;
+      desktop.TypeKey("Escape");
+      return WaitReading(reports, gone, 60000);
+    }
+    if (way == Way::CloseBox) {
+      const auto close = [&] {
+        if (!gone()) desktop.Close(dialog);
+      };
+      return platform::ui::testing::AskUntil(close, gone, 60000, read);
+    }
+    // Clicked again while the dialog shows: a click may land before the window manager has
+    // put the dialog where it was looked up.
+    const CRect button = MapDialogRect(kCancelButton);
+    const auto click = [&] {
+      const ScreenRect client = desktop.ClientRect(dialog);
+      if (!gone())
+        desktop.Click(client.left + int(button.left + button.right) / 2,
+                      client.top + int(button.top + button.bottom) / 2);
+    };
+    return platform::ui::testing::AskUntil(click, gone, 60000, read);
+  }
+
   platform::testing::TestEnvironment env;
   Desktop desktop;
   std::unique_ptr<platform::ChildProcess> nexora;
@@ -103,38 +164,23 @@
 
 TEST_F(RigtreeOnTheDesktop, LeavingThePropertiesOfAllChannelsSendsNothingAndLaterChangesTakeEffect) {
   SamplingReports reports;
-  const auto gone = [&] { return WindowOf(desktop, rigtree->Pid(), kPropertiesTitle) == 0; };
-
-  for (const char* way : {"Escape", "Cancel"}) {
-    SCOPED_TRACE(way);
+  const qzCFGBUFF* cfg = qzGetCfgBuffer(0);
+  ASSERT_NE(cfg, nullptr);
+
+  for (const Leaving& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.name);
+    const std::vector<std::string> before = ChannelLabels(*cfg);
     const XWindow dialog = OpenPropertiesOfAll();
     ASSERT_NE(dialog, 0u);
-    if (std::strcmp(way, "Escape") == 0) {
-      ASSERT_TRUE(desktop.ActivateUntilActive(dialog));
-      desktop.TypeKey("Escape");
-      ASSERT_TRUE(WaitReading(reports, gone, 60000));
-    } else {
-      // Clicked again while the dialog shows: a click may land before the window manager has
-      // put the dialog where it was looked up.
-      const CRect button = MapDialogRect(kCancelButton);
-      ASSERT_TRUE(platform::ui::testing::AskUntil(
-          [&] {
-            const ScreenRect client = desktop.ClientRect(dialog);
-            if (!gone())
-              desktop.Click(client.left + int(button.left + button.right) / 2,
-                            client.top + int(button.top + button.bottom) / 2);
-          },
-          gone, 60000, [&] { reports.Count(); }));
-    }
+    ASSERT_TRUE(LeaveProperties(dialog, leaving.way, reports));
 
     // A label and a threshold (-50 uV on a front end: 32764 x -50 / 8191), as two programs
     // would send them now.
-    const uint32_t chan = std::strcmp(way, "Escape") == 0 ? 1 : 2;
+    const uint32_t chan = leaving.chan;
     char label[16] = {};
-    std::snprintf(label, sizeof label, "after %s", way);
+    std::snprintf(label, sizeof label, "after %s", leaving.name);
     ASSERT_EQ(qzSetChanLabel(chan, label, 0, nullptr, 0), 0);
     ASSERT_EQ(qzSetAinpSpikeThreshold(chan, -200, 0), 0);
-    const qzCFGBUFF* cfg = qzGetCfgBuffer(0);
     EXPECT_TRUE(WaitReading(
         reports,
         [&] {
@@ -145,6 +191,11 @@
         << "the changes were still waiting behind what the dialog sent";
     // Whatever the dialog sent was answered before them.
     EXPECT_EQ(reports.Count(), 0u) << "the dialog sent sampling requests nobody asked for";
+    EXPECT_EQ(RelabelledSince(before, *cfg), std::vector<uint32_t>{chan})
+        << "not just the channel relabelled after the dialog has a new label";
+    // Only the dialog went, not the browser with it.
+    EXPECT_TRUE(rigtree->IsRunning());
+    EXPECT_TRUE(desktop.Viewable(frame));
   }
 }
 
